When a shared-helper test fails during its set-up or stops early, the report can hide the cause and process-wide state can leak into later tests. A scratch file that cannot be created surfaces as a missing path, an unset environment variable looks like a wrong player answer, and wrong brush pixels print as bare decimal numbers. An early stop can also leave the default locale, the no-player variable, the checker brush and its raster objects behind. These failures should name their real cause, and that state should be cleaned up however the test ends. Existing checks must stay.

The weakness shows first in `ScratchFiles::File`. It opens a `std::ofstream` on the path, closes it without looking at the stream, and then calls `fs::resize_file`. If the create fails, nothing notices until the resize throws, and the resize reports what it finds rather than what went wrong. The tests that rely on this helper therefore get a misleading first message exactly when the environment is broken.

Take a scratch folder that refuses new files, with `name` set to "a" and `size` set to 1024. Under the present lines, opening the stream fails with a permission error that is thrown away. `resize_file` then looks for a file that was never made and throws a `filesystem_error` saying that there is no such file. Under the new lines, the failed open itself throws a `filesystem_error` with the text "cannot create scratch file", the path and the permission error. The reader is sent to the folder's permissions instead of hunting for a vanished file.

I keep an exception here rather than `ADD_FAILURE` followed by a return. The helper already ends a test by exception when the resize fails, and a path without a proper file behind it would only produce a second, confusing failure in the size checks. I set `errno` to 0 before the open, so that a stale value from an earlier call cannot be reported as the cause. The standard does not promise that a stream open sets `errno`, but on the POSIX platform that this file targets it does so in practice. If it ever does not, the message still names the operation and the path.

That exception matters for the next problem. The locale test changes the default `QLocale` to US English and later to Spanish, and it calls `dir.File` inside its expectations. The old default is put back only by the last statement of the test. If creating the file "d" throws, that statement never runs, and Spanish stays the default for whatever test comes next in the process. A single set-up failure could then produce wrong separators somewhere else.

A small `SavedLocale` object solves this, because its constructor copies the current default and its destructor restores it. On a passing run the restore happens at the end of the test, as it does now, and on an exception it happens during unwinding. I considered a try and catch around the body, but that would repeat the restore and indent the whole test for no gain. The object is declared before the first `setDefault`, which is the only ordering that it needs.

The checker brush test has the same shape with more to clean up. Its memory context and bitmap are deleted by the last two statements, while the pixel loop uses `ASSERT_EQ`, which returns from the test at the first wrong pixel. In that case the context and the bitmap leak, and `DeleteCheckerBrush` is skipped as well, so the accessor keeps a brush that belongs to a finished test. `CheckerCanvas` owns the context and the bitmap, and its destructor also deletes the brush when one is still there.

The order in that destructor follows the present one: the brush first, then the context, then the bitmap. It has to be so for the last two, because `deleteObject` refuses a bitmap that is still selected into a context, and deleting the context deselects it. The destructor asks `CheckerBrush` before it deletes, since on the normal path the test has already deleted the brush and checked that the accessor is null. Null raster handles need no guard, because `deleteObject` ignores them.

The set-up of that test also trusts every raster call. The raster functions report failure with null, yet `dc->selectBitmap(bitmap)` runs at once on whatever came back. A null context would crash the test program instead of failing one test. A refused bitmap would let the fills go to the context's own 1 x 1 bitmap, and the pixel comparison would then blame the brush. I assert all three results with a short message each. A fresh context starts with a bitmap of its own, so a successful `selectBitmap` returns a non-null previous bitmap, and the check holds on a healthy run.

The pixel message is worth improving in the same place. With `back` as `rgb(0, 0, 255)`, pixel (3,5) should have the background colour, since 3 + 5 is even. If it held the text colour `rgb(255, 0, 0)` instead, the present report would give the values 255 and 16711680 and the position "3,5". The new message adds "0xff, not 0xff0000 (BBGGRR)", which can be read as red instead of blue without converting anything. The comparison itself is unchanged.

The player test calls `setenv` and ignores its result. If the call failed, `FlashInstalled` would still answer true, and `EXPECT_FALSE` would accuse the probe of ignoring the variable. `ScopedVariable` stores the error number of the call, and the test stops with the system's text for it, for example that memory cannot be allocated. I keep the number in the object because `errno` may change before the assertion formats its message.

The same object unsets the variable in its destructor, so an exception from the probe no longer leaves the player switched off for later tests. I put it in its own block, because the closing expectation needs the variable gone before it asks again. It does not restore an earlier value. The present code leaves the variable unset as well, and the final `EXPECT_TRUE` depends on that.

All three helper types delete their copy operations, since a copy would clean up twice. They stay in the unnamed namespace beside `ScratchFiles`, because they serve only these tests. What has to be pinned down is that a healthy run still passes with its original checks: the two locale texts, the null accessor after `DeleteCheckerBrush`, and the probe that goes from false back to true. The failure paths depend on a broken environment, so I do not add tests that provoke them.

@@ -17,8 +17,12 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "converter/common/FileSystem.h"
 #include "converter/common/Values.h"
@@ -50,11 +54,52 @@
   std::string File(const std::string& name, std::uintmax_t size) const {
     fs::path p = path / name;
     // The empty file has to exist first because resize_file fails on a missing path; the resize
-    // then extends it to the asked size without writing any bytes.
-    std::ofstream(p).close();
+    // then extends it to the asked size without writing any bytes. A failed create is thrown with
+    // its own cause, since the resize would only report the path as missing.
+    errno = 0;
+    std::ofstream out(p);
+    if (!out)
+      throw fs::filesystem_error("cannot create scratch file", p, std::error_code(errno, std::generic_category()));
+    out.close();
     fs::resize_file(p, size);
     return p.string();
   }
+};
+
+// Keeps the default QLocale it finds and puts it back at its end, also when the test stops early.
+struct SavedLocale {
+  SavedLocale() = default;
+  ~SavedLocale() { QLocale::setDefault(locale); }
+  SavedLocale(const SavedLocale&) = delete;
+  SavedLocale& operator=(const SavedLocale&) = delete;
+  QLocale locale;
+};
+
+// Sets an environment variable and unsets it at its end; `error` is setenv's errno, 0 when it worked.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value)
+      : name(variable), error(::setenv(variable, value, 1) == 0 ? 0 : errno) {}
+  ~ScopedVariable() { ::unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  const char* name;
+  int error;
+};
+
+// The context and bitmap of the brush test. Its end deletes both, and first the checker brush when
+// a failed check left it behind; the context goes before the bitmap, which it holds selected.
+struct CheckerCanvas {
+  CheckerCanvas(int width, int height)
+      : dc(raster::createMemoryDC()), bitmap(raster::createCompatibleBitmap(width, height)) {}
+  ~CheckerCanvas() {
+    if (mMisc::CheckerBrush() != nullptr) mMisc::DeleteCheckerBrush();
+    raster::deleteObject(dc);
+    raster::deleteObject(bitmap);
+  }
+  CheckerCanvas(const CheckerCanvas&) = delete;
+  CheckerCanvas& operator=(const CheckerCanvas&) = delete;
+  raster::DC* dc;
+  raster::Bitmap* bitmap;
 };
 
 // One row of the size table: the byte count passed in and the exact text expected back.
@@ -94,7 +139,7 @@
 // QLocale; the old default is saved and put back so later tests see the same locale.
 TEST(FileSizeText, ReadsTheFileAndTheLocalesSeparator) {
   ScratchFiles dir("filesize");
-  QLocale saved;
+  const SavedLocale saved;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(Values::FileSizeText(dir.File("a", 1024)), "1,024 bytes");
   EXPECT_EQ(Values::FileSizeText(dir.File("b", 1025)), "1 KB");
@@ -105,13 +150,15 @@
   // Spanish would not group four digits; the text groups every three whatever the locale.
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
   EXPECT_EQ(Values::FileSizeText(dir.File("d", 1024)), "1.024 bytes");
-  QLocale::setDefault(saved);
 }
 
 TEST(CheckerBrush, OnePixelCheckerAlignedToTheContextsCorner) {
-  raster::DC* dc = raster::createMemoryDC();
-  raster::Bitmap* bitmap = raster::createCompatibleBitmap(20, 12);
-  dc->selectBitmap(bitmap);
+  const CheckerCanvas canvas(20, 12);
+  raster::DC* dc = canvas.dc;
+  raster::Bitmap* bitmap = canvas.bitmap;
+  ASSERT_NE(dc, nullptr) << "no memory context";
+  ASSERT_NE(bitmap, nullptr) << "no 20 x 12 bitmap";
+  ASSERT_NE(dc->selectBitmap(bitmap), nullptr) << "the context refused the bitmap";
   const raster::Color text = raster::rgb(255, 0, 0), back = raster::rgb(0, 0, 255);
   dc->setTextColor(text);
   dc->setBkColor(back);
@@ -135,14 +182,13 @@
       // number show the background colour and odd ones the text colour, so (3,5) is blue and (4,5)
       // is red.
       raster::Color expected = x < 3 ? 0 : y < 5 ? raster::rgb(10, 20, 30) : (x + y) % 2 == 0 ? back : text;
-      ASSERT_EQ(at(x, y), expected) << x << "," << y;
+      ASSERT_EQ(at(x, y), expected) << x << "," << y << std::hex << ": 0x" << at(x, y) << ", not 0x" << expected
+                                    << " (BBGGRR)";
     }
   EXPECT_EQ(dc->brushOrigin(), (raster::Point{0, 0}));
   // Deleting the brush leaves the accessor null, so it can be created again.
   mMisc::DeleteCheckerBrush();
   EXPECT_EQ(mMisc::CheckerBrush(), nullptr);
-  raster::deleteObject(dc);
-  raster::deleteObject(bitmap);
 }
 
 // TempPath hands out the shell's private temp folder with a trailing slash, open to its owner
@@ -173,9 +219,11 @@
   EXPECT_EQ(Values::FlashInstalled(), shows);
   // FlashInstalled reads this variable on each call, so setting and then unsetting it flips the
   // answer within one process.
-  setenv("KESTRAVA_NO_SWF_PLAYER", "1", 1);  // a build without it
-  EXPECT_FALSE(Values::FlashInstalled());
-  unsetenv("KESTRAVA_NO_SWF_PLAYER");
+  {
+    const ScopedVariable noPlayer("KESTRAVA_NO_SWF_PLAYER", "1");  // a build without it
+    ASSERT_EQ(noPlayer.error, 0) << "setenv: " << std::strerror(noPlayer.error);
+    EXPECT_FALSE(Values::FlashInstalled());
+  }
   EXPECT_TRUE(Values::FlashInstalled());
 }
 
